In the stream header tests, the table of single-element cases looks for only one fragment of the rendered answers. An element that wrongly changes a different answer therefore goes unnoticed. Please make each table case pin the complete line of answers. Also cover a cue entry listed behind another element, a second timecode scale, a missing duration element, a video track without a frame duration, a leading subtitle track, audio behind video, and a sampling frequency on its own. Finally, check that a failed audio query leaves already filled audio information as it was, since callers may rely on that.

The table in this test builds a Segment around a few elements, renders the parser's answers as one line through Ask, and checks that line with HasSubstr against row.answer. Each row therefore speaks about one answer and is silent about the others. That is convenient to write, but it leaves a real hole in a test whose purpose is to tell the answers apart.

The row "video second" shows the hole. It puts a track of type 02 before a video track and looks for "frame -1,". If the parser also reported audio from that bare track, or a duration that no Info element supplies, the line would still contain "frame -1," and the row would pass. The same holds for a font row that disturbs the cue position.

The three failing audio rows are looser still, because they look for "audio -1  0" without the end of that part. The codec's private data is rendered after the channel count, so a line such as "audio -1  0 1210," would satisfy them. A failed query that leaks private data is just what such a row should catch.

The remedy is to compare complete lines. Writing the whole line into every row would make the table hard to read, since most of each line would repeat the same absent answers. I prefer to state once what an empty Segment answers, and to let a row supply only the part that differs.

That base line is "segment 6, cues -9, -1 ms, frame -1, audio -1  0 , font -1  ,". The 6 is the length of the Segment header that Element writes: four identifier bytes and a two-byte size. The existing cue case agrees with it, because a position of 48 becomes 54. The -9 is the present expectation for a Segment without a SeekHead, and -1 is the parser's documented answer for an absent element.

kNothing cannot serve as the base. It describes a parser that found no Segment, so it has -3 for the segment and the cues and -4 for the duration. A Segment that was parsed but is empty gives different numbers, which is why a second constant beside kNothing is justified.

CheckRows takes the absent text of one answer and a list of rows. It finds that text in kEmptySegment, puts row.answer in its place, and compares the result with EXPECT_EQ. A misspelt absent text would make the search fail, so an ASSERT_NE on the position stops the check with a clear message instead of letting replace throw.

This needs the rows grouped by the answer they probe. They already stand in that order: cues, duration, frame, audio, font. I can close one list and open the next at each boundary, and the element builders at the top of the test stay where they are. Separate tests for each answer would also work, but they would move most of those builders and share some of them, for little gain. Deriving the group from the answer text is another option, but " 15 ms" carries no leading name, so that would need a special case.

Take the row with ticks 41700000 and scale 0f4240. The ticks are 15 as a float and the scale is 1000000 nanoseconds, so the answer is 15 ms. At present any line containing " 15 ms" passes. Under the new check the line must be "segment 6, cues -9, 15 ms, frame -1, audio -1  0 , font -1  ,". A new neighbour with scale 1e8480, which is 2000000, must give 30 ms. It shows that the scale is really multiplied in, and both products are small enough to be exact in single precision.

The other new rows follow from rules that the parser documents. The audio answer and the frame duration concern the first track only, so a complete audio track behind a video track must give -1, and so must a subtitle track of type 11 that carries a frame duration. A video track without that element gives -1 as well, and so does an Info that holds only a scale.

For the cues, I add a SeekHead that lists only another element, which gives 0, and one that lists another element at 20 before the Cues at 30. The second must give 54. A parser that took the first position it met would give 38 instead, so the row separates the two behaviours.

The audio group also lacks a plain success with only the sampling frequency. The payload 46bb8000 is 24000 as a float, so with six channels and a five-letter codec the part reads "audio 24000 AAAAA 6 ,". Beside the existing case that prefers the output frequency of 48000, this fixes both sides of the choice.

One promise cannot be expressed in the table. GetAudioInfo is documented to leave its argument untouched on failure, but the table renders an AudioStreamInfo that starts out empty, so clearing it and leaving it alone probably look the same there. A separate test fills all four fields first and then queries a track that has a codec, private data and a frequency but no channels. The result must be OPAL_ERROR_GENERAL, and the fields must still read 7, 8, "earlier" and 090a. A parser that copied fields before noticing the missing channels would fail here.

No present expectation is weakened: each old fragment survives as part of a longer exact line, and the three audio fragments gain their missing end. The explanatory comments move to the groups they describe, so a reader finds each rule next to its rows. The comment at the top of the file also has to mention that the other answers are expected to be absent and that the failed audio query is covered.

@@ -3,8 +3,9 @@
  * segment data offset, the cue position, the duration, the default frame duration, the audio track
  * and a font attachment. Ask renders every answer into one line, printing an error number where an
  * answer is missing, so each test compares text. The tests cover a whole audio header and that
- * header cut at every length. They also build single elements with Element to probe each answer,
- * and read one element header on its own.
+ * header cut at every length. They also build single elements with Element to probe each answer
+ * while the others stay absent, check that a failed audio query leaves its argument alone, and read
+ * one element header on its own.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +64,28 @@
 // the rest, with an empty codec, zero channels and no font.
 const std::string kNothing = "segment -3, cues -3, -4 ms, frame -1, audio -1  0 , font -1  ,";
 
+// What an empty Segment answers. Its header, as Element writes it, takes six bytes.
+const std::string kEmptySegment = "segment 6, cues -9, -1 ms, frame -1, audio -1  0 , font -1  ,";
+
+/// The payload of a Segment, and the one answer in which it may differ from an empty Segment.
+struct Row {
+    const char* what;
+    Bytes segment;
+    std::string answer;
+};
+
+/// Expects each row's answer in the place of `absent`, which is a part of kEmptySegment, and the
+/// rest of the line to be that of an empty Segment.
+void CheckRows(const std::string& absent, const std::vector<Row>& rows) {
+    const size_t place = kEmptySegment.find(absent);
+    ASSERT_NE(place, std::string::npos) << absent;
+    for (const Row& row : rows) {
+        std::string expected = kEmptySegment;
+        expected.replace(place, absent.size(), row.answer);
+        EXPECT_EQ(Ask(Element(kSegment, row.segment)), expected) << row.what;
+    }
+}
+
 TEST(StreamHeader, AudioFile) {
     const ExactBytes bytes(Hex(kAudioHeader));
     StreamHeaderParser parser;
@@ -123,16 +146,10 @@
                 output = Element(kOutputSamplingFrequency, Hex("473b8000")),
                 sampling = Element(kSamplingFrequency, Hex("46bb8000")),
                 channels = Element(kChannels, Hex("06"));
-    // Each row wraps its elements in a Segment and looks for one answer. A Cues SeekID with no
-    // position beside it gives 0, and no SeekHead gives -9. A position of 0x30 = 48, plus the
-    // segment's six header bytes, gives 54. The duration is refused with -1 for an eight-byte
-    // float, a zero or missing scale, a nine-byte scale, a zero duration, infinity, NaN, and
-    // values too large or too small. A result beyond int64 saturates instead.
-    const struct {
-        const char* what;
-        Bytes segment;
-        std::string answer;
-    } rows[] = {
+    // Each row's elements are wrapped in a Segment and give one answer; the others must be absent.
+    // A Cues SeekID with no position beside it gives 0, and no SeekHead gives -9. A position of
+    // 0x30 = 48, plus the segment's six header bytes, gives 54.
+    const std::vector<Row> cueRows = {
         {"no SeekHead", "", "cues -9,"},
         {"Cues listed nowhere",
          Element(kSeekHead, seek(cues) + seek(position("10")) + seek(other + position("20"))),
@@ -141,7 +158,20 @@
          Element(kSeekHead, seek(cues) + seek(position("30") + cues)), "cues 54,"},
         {"beyond 64 bits, wrapped", Element(kSeekHead, seek(cues + position("7fffffffffffffff"))),
          "cues -9223372036854775803,"},
-        {"", info("41700000", "0f4240"), " 15 ms"},
+        {"another element listed", Element(kSeekHead, seek(other + position("20"))), "cues 0,"},
+        {"behind another element",
+         Element(kSeekHead, seek(other + position("20")) + seek(cues + position("30"))),
+         "cues 54,"},
+    };
+    CheckRows("cues -9,", cueRows);
+
+    // The duration is refused with -1 for an eight-byte float, a zero scale, a nine-byte scale, a
+    // missing or zero duration, infinity, NaN, and values too large or too small. A result beyond
+    // int64 saturates instead.
+    const std::vector<Row> durationRows = {
+        {"15 ticks of 1 ms", info("41700000", "0f4240"), " 15 ms"},
+        {"15 ticks of 2 ms", info("41700000", "1e8480"), " 30 ms"},
+        {"no Duration element", Element(kInfo, Element(kTimecodeScale, Hex("0f4240"))), " -1 ms"},
         {"a float of eight bytes", info("402e000000000000", "0f4240"), " -1 ms"},
         {"no scale", info("41700000", "00"), " -1 ms"},
         {"an integer of nine bytes", info("41700000", "0000000000000f4240"), " -1 ms"},
@@ -152,26 +182,68 @@
         {"2^-100", info("0d800000", "0f4240"), " -1 ms"},
         {"7199025, short after rounding", info("4adbb262", "0f4240"), " 7199024 ms"},
         {"too large", info("4f000000", "ffffffffffffffff"), " 9223372036854775807 ms"},
+    };
+    CheckRows(" -1 ms", durationRows);
+
+    // The frame duration comes from the first track only, and only if it is video with a one-byte
+    // type.
+    const std::vector<Row> frameRows = {
         {"video first", Element(kTracks, track("01", frame) + track("02", "")), "frame 40000000,"},
         {"video second", Element(kTracks, track("02", "") + track("01", frame)), "frame -1,"},
         {"a type of two bytes", Element(kTracks, track("0001", frame)), "frame -1,"},
-        {"no channels", audio(5, sampling), "audio -1  0"},
-        {"no frequency", audio(5, channels), "audio -1  0"},
-        {"a long name", audio(257, sampling + channels), "audio -1  0"},
+        {"video without a frame duration", Element(kTracks, track("01", "")), "frame -1,"},
+        {"subtitles first", Element(kTracks, track("11", frame)), "frame -1,"},
+    };
+    CheckRows("frame -1,", frameRows);
+
+    // Audio must be the first track, and needs both a frequency and channels and a CodecID of at
+    // most 256 bytes. The output frequency wins over the sampling frequency, and 2^31 saturates to
+    // 2147483647.
+    const std::vector<Row> audioRows = {
+        {"no channels", audio(5, sampling), "audio -1  0 ,"},
+        {"no frequency", audio(5, channels), "audio -1  0 ,"},
+        {"a long name", audio(257, sampling + channels), "audio -1  0 ,"},
+        {"behind a video track",
+         Element(kTracks, track("01", "") + track("02", Element(kCodecID, "A") +
+                                                            Element(kAudio, sampling + channels))),
+         "audio -1  0 ,"},
+        {"sampling frequency alone", audio(5, sampling + channels), "audio 24000 AAAAA 6 ,"},
         {"output frequency preferred", audio(256, sampling + channels + output),
          "audio 48000 " + std::string(256, 'A') + " 6 ,"},
         {"a frequency of 2^31",
          audio(5, channels + Element(kOutputSamplingFrequency, Hex("4f000000"))),
          "audio 2147483647 AAAAA 6 ,"},
+    };
+    CheckRows("audio -1  0 ,", audioRows);
+
+    // A font is reported only for the TrueType MIME type.
+    const std::vector<Row> fontRows = {
         {"TrueType", font("application/x-truetype-font"), "font 0 a.ttf 616263,"},
         {"another attachment", font("font/ttf"), "font -1  ,"},
     };
-    // The frame duration comes from the first track only, and only if it is video with a one-byte
-    // type. Audio needs both a frequency and channels and a CodecID of at most 256 bytes. The
-    // output frequency wins over the sampling frequency, and 2^31 saturates to 2147483647. A font
-    // is reported only for the TrueType MIME type.
-    for (const auto& row : rows)
-        EXPECT_THAT(Ask(Element(kSegment, row.segment)), HasSubstr(row.answer)) << row.what;
+    CheckRows("font -1  ,", fontRows);
+}
+
+TEST(StreamHeader, FailedAudioQueryLeavesInfoUntouched) {
+    // Only the channels are missing, so a parser that copied as it went would be caught.
+    const Bytes track = Element(kTrackType, Hex("02")) + Element(kCodecID, "A_AAC") +
+                        Element(kCodecPrivate, Hex("1210")) +
+                        Element(kAudio, Element(kSamplingFrequency, Hex("46bb8000")));
+    const ExactBytes bytes(Element(kSegment, Element(kTracks, Element(kTrackEntry, track))));
+    StreamHeaderParser parser;
+    ASSERT_EQ(parser.Parse(bytes.data(), bytes.Size()), OPAL_OK);
+
+    const unsigned char earlier[] = {9, 10};
+    AudioStreamInfo info;
+    info.samplingFrequency = 7;
+    info.channels = 8;
+    info.codecID = "earlier";
+    info.codecPrivate.Assign(earlier, sizeof(earlier), 0, false);
+    EXPECT_EQ(parser.GetAudioInfo(info), OPAL_ERROR_GENERAL);
+    EXPECT_EQ(info.samplingFrequency, 7);
+    EXPECT_EQ(info.channels, 8u);
+    EXPECT_EQ(info.codecID, "earlier");
+    EXPECT_EQ(ToHex(info.codecPrivate), "090a");
 }
 
 TEST(StreamHeader, ElementHeaderOutOfAnyTree) {
